An entry of kitcheck's key table can name a report group that does not fit the section its key stands in, or a JSON member that is missing or that another key of the same group already has. Today such an entry still compiles, and the reports would probably show a wrong value or a doubled member. The build should refuse these mistakes, with a message saying what to mend.

The only condition the build puts on the entries here is the static_assert on OneEntryPerRowInOrder, whose message asks for one entry per row of the kit format, in row order. That catches a forgotten or misplaced entry, but it does not concern what an entry says about its group or its JSON member. Both are typed by hand for each new key, and copying a neighbouring entry is the natural way to write one, so a stale group or member is an easy slip.

The group matters because the values are kept by section: SectionValues leaves the keys of the other section unread, and Control's values and each category's are separate objects. A category key put in KeyGroup::RunLog would therefore probably be reported from a value that was never read. The right answer is already data, since kKitKeys gives every key its KeySection. A key of section Category belongs in KeyGroup::Category, and a Control key belongs in one of the other two groups. GroupsFitSections compares the two facts. It cannot choose between RunLog and Uac for a Control key, because the kit format says nothing on that.

For the member, I require a non-empty text that no earlier entry of the same group uses. I limit the comparison to one group because each group is its own part of the reports, so the same word in two groups need not clash. I test for null and for an empty text before building a std::string_view, because constructing one from a null pointer is not a constant expression, and the compiler would then complain about that instead of giving our message. Comparing the pointers themselves would not do, since equal literals need not share an address, so the comparison is on the characters.

A unit test could hold the same rules, but all the data is constexpr and a static_assert already stands here for the row order. Extending that reports the mistake in the file where it is made, before any test runs. I use two functions with a message each, so that the failing assertion says which rule is broken. Nothing is computed at run time, and neither the entries nor the functions that hand them out change.

Take a new key of section Category whose entry says KeyGroup::RunLog: in its proper row it satisfies the present assertion and compiles, while GroupsFitSections returns false for it and the build stops. Likewise, two KeyGroup::Category entries that both give "text" as their member compile today, and MembersDistinctInGroups returns false at the second of them. The same word in KeyGroup::Category and KeyGroup::Uac stays allowed. The assertions themselves pin the table at every build, so no new test case is needed; trying each slip once by hand is enough to see that the right message appears.

@@ -1,7 +1,11 @@
 // The entries of kitcheck's key table. A key added to the kit format gets its entry here: a
 // truth, choice or text key needs only its group, labels and meanings to be explained, linted
 // and reported; a rule of its own is named here and written beside the others in kitcheck/.
+// The build refuses an entry whose group does not fit its key's section, or whose JSON member
+// is missing or already taken in its group.
 #include "kitcheck/keytable.h"
+
+#include <string_view>
 
 #include "kitcheck/rules.h"
 
@@ -41,6 +45,33 @@
 static_assert(OneEntryPerRowInOrder(),
               "kitcheck/keytable.cpp: every row of the kit format needs its entry, in row order");
 
+// A category section's key is shown in the category's table and a Control key outside it: the
+// values of each section are read apart, so in the other place the key would be unread.
+constexpr bool GroupsFitSections() {
+    for (const KeyEntry& entry : kEntries) {
+        const bool ofCategory = kKitKeys[entry.key].section == KeySection::Category;
+        if ((entry.group == KeyGroup::Category) != ofCategory) return false;
+    }
+    return true;
+}
+static_assert(GroupsFitSections(),
+              "kitcheck/keytable.cpp: a key's group must fit its section: Category for a "
+              "category section's key, RunLog or Uac for a Control key");
+
+// Every key has a JSON member, and no two keys of one group share it.
+constexpr bool MembersDistinctInGroups() {
+    for (const KeyEntry& entry : kEntries) {
+        if (!entry.member || !*entry.member) return false;
+        for (const KeyEntry* earlier = kEntries; earlier != &entry; ++earlier)
+            if (earlier->group == entry.group &&
+                std::string_view(earlier->member) == entry.member)
+                return false;
+    }
+    return true;
+}
+static_assert(MembersDistinctInGroups(),
+              "kitcheck/keytable.cpp: every key needs a JSON member of its own in its group");
+
 }  // namespace
 
 const KeyEntry* KeyEntries(std::size_t* count) {
